Once the start byte has arrived, XmodemSender no longer recognises a receiver that cancels. Two CAN bytes sent in answer to a block or to EOT count as ordinary failed attempts, so the sender keeps repeating itself until the retry limit. Please honour the cancel in those stages too: a second CAN for the same block, or for EOT, should end the transfer as GaveUp, with no CAN pair sent back. A lone CAN must still be tolerated, and a NAK after it should clear it. Log each CAN on standard error, as the start wait does.

The wait for the start byte already knows what a cancel looks like. It prints "received CAN" for a CAN byte, remembers the first one in `cancelled`, and returns false on the second, because one CAN may be line noise while two are a decision. The later stages have no such rule. In `send_blocks` an answer that is not accepted only raises `errors`, reports progress and is compared with `error_limit`. In `send_eot` anything but ACK is likewise just one more error.

The result is correct in the end but late and noisy. Suppose the receiver answers the first frame with CAN, then CAN, then goes silent. `error_limit` is 5, so under the present lines progress reports (1, 0, 1) up to (1, 0, 5). Three of those attempts each wait out a full read timeout, and only then does `abort()` send two CAN bytes to a receiver that has already left. Meanwhile the sender has pushed five copies of a 1 KB block at a device that may be back at its console prompt. With the cancel honoured, progress reports (1, 0, 1) and (1, 0, 2), and the stage returns false without waiting for a timeout.

The EOT stage behaves the same way on a smaller scale. With the answers CAN, CAN and then silence, EOT goes out five times today, followed by the CAN pair. It should go out twice and stop. A cancel here is plausible, since a receiver can reject an image after the last block. Repeating EOT cannot change its mind.

I want one rule for the three stages rather than three copies of a flag and a message. The class declaration lives in the header, which I leave alone, so a new private member function is not an option. A small `CancelWatch` class in the anonymous namespace is enough: it needs only the public constants of `XmodemSender` and the console call that the start wait already makes. It takes the optional that `read_byte` returns, so a timeout goes through the same call as a byte and simply yields false.

The scope of the watch matters more than its code. One instance for the whole transfer would let two noise bytes, hundreds of blocks apart, add up to a false cancel. I therefore create one per block, next to the `errors` counter, and one for the EOT loop. A block that is acknowledged takes its stray CAN with it. A real pair is not split by this, because a CAN never completes a block, so the second one is read as another answer to the same block.

Within one block I have to decide what may stand between the two CAN bytes. Silence and stray bytes should not clear the first, since a device that has quit may print text of its own. A NAK should clear it, because it asks for the frame again and so shows that the receiver is still in the transfer. The answers CAN, NAK, CAN, ACK therefore still deliver the block after three failed attempts, as they do now. The price is that CAN, silence, CAN, ACK, which gets through today, now gives up at the second CAN. I accept that, because it is the reading that the start wait already applies to two CAN bytes.

The start wait must keep its behaviour when it moves to the shared class. A first CAN still prints the message and falls through to `++errors`, and a second still prints it and returns false without `abort()`. The NAK rule should make no difference there, since a NAK at that point is a start byte and is probably handled before the cancel check; that order is worth confirming.

In `send_blocks` the check goes after the progress call and before the limit check. The header promises progress after every answer to a block, and the cancelling CAN is an answer. Placing it before the limit also settles the case where the second CAN is the fifth failed attempt: it counts as the receiver's cancel, so no CAN pair is written back. Returning false leaves `stopped` untouched, so `send` should report GaveUp, whose description in the header already includes a receiver that cancelled.

I considered reading again straight after a first CAN, which would save the one repeated frame. That read could swallow a late ACK or add a timeout to every noise byte, and it would break the pattern of one read per write. One extra frame is a fair price for keeping the lockstep.

Tests with the in-memory port should pin the pair during a block and during EOT: GaveUp, two writes of the frame or of EOT, and no trailing CAN pair. They should also pin that a single CAN followed by ACK still gives Sent, that CAN, NAK, CAN, ACK does too, and that one CAN on each of two successive blocks does not cancel.

@@ -1,7 +1,8 @@
 /*
  * Sends a buffer to an XMODEM receiver as a lockstep exchange: wait for the receiver's start byte,
  * send one padded frame at a time until each is acknowledged, then close with EOT. The start byte
- * fixes the check type, so the wait must come first. The three stages report only true or false;
+ * fixes the check type, so the wait must come first. A pair of CAN from the receiver ends
+ * whichever stage is running, and nothing is written in reply. The stages report only true or false;
  * `stopped` tells a raised stop flag from a transfer given up, and a SerialError from any stage is
  * caught in `send`.
  */
@@ -32,6 +33,30 @@
 constexpr auto crc_table = make_crc_table();
 
 constexpr char cancel_pair[] = {XmodemSender::CAN, XmodemSender::CAN};
+
+// Tells the receiver's cancel from line noise: one CAN may be noise, two mean the receiver really
+// cancelled. Silence and stray bytes may stand between the two, since a receiver that has quit can
+// print text of its own. A NAK clears the first CAN: it asks for a resend, so the receiver is still
+// in the transfer.
+class CancelWatch {
+public:
+    // Takes the result of one read, empty after a timeout; true once the pair is complete.
+    bool cancelled_by(std::optional<char> answer)
+    {
+        if (answer == XmodemSender::NAK)
+            seen_can = false;
+        if (answer != XmodemSender::CAN)
+            return false;
+        console::err_line(QStringLiteral("received CAN"));
+        if (seen_can)
+            return true;
+        seen_can = true;
+        return false;
+    }
+
+private:
+    bool seen_can = false;
+};
 
 } // namespace
 
@@ -97,7 +122,7 @@
 {
     // Silence, stray bytes and a first CAN all count here; the fifth such read gives up.
     int errors = 0;
-    bool cancelled = false;
+    CancelWatch cancel;
     for (;;) {
         if (stopping())
             return false;
@@ -112,13 +137,8 @@
             }
             if (*b == EOT)
                 return false;
-            if (*b == CAN) {
-                console::err_line(QStringLiteral("received CAN"));
-                // One CAN may be line noise; two mean the receiver really cancelled.
-                if (cancelled)
-                    return false;
-                cancelled = true;
-            }
+            if (cancel.cancelled_by(b))
+                return false;
         }
         if (++errors >= error_limit) {
             abort();
@@ -161,6 +181,8 @@
     for (qsizetype pos = 0; pos < content.size(); pos += block_size, ++number) {
         build_frame(content.sliced(pos, std::min(block_size, content.size() - pos)), number);
         ++total;
+        // One watch per block, so stray CANs on different blocks never add up to a cancel.
+        CancelWatch cancel;
         int errors = 0;
         for (;;) {
             if (stopping())
@@ -178,6 +200,9 @@
             ++errors;
             if (progress)
                 progress(total, delivered, errors);
+            // Looked at before the limit: a receiver that has cancelled needs no CAN pair from us.
+            if (cancel.cancelled_by(answer))
+                return false;
             if (errors >= error_limit) {
                 abort();
                 return false;
@@ -190,13 +215,18 @@
 bool XmodemSender::send_eot()
 {
     const char eot = EOT;
+    CancelWatch cancel;
     // Receivers commonly NAK the first EOT, so it is repeated under the same limit as a block.
     for (int errors = 0;;) {
         if (stopping())
             return false;
         port.write(QByteArrayView(&eot, 1));
-        if (read_byte() == ACK)
+        const auto answer = read_byte();
+        if (answer == ACK)
             return true;
+        // The receiver can still turn the image down after the last block.
+        if (cancel.cancelled_by(answer))
+            return false;
         if (++errors >= error_limit) {
             abort();
             return false;
